A thread that native code attaches to the Java VM cannot count on reaching the app's own Java classes. On Android, `FindClass` on such a thread consults only the system class loader, so a class that is in the app counts as missing and the game gets the neutral answer. The host promises that any thread may call. Please make class lookup find the app's classes on those threads too. Lookups that succeed today must give the same class, and a class that really is absent, or a path not in JNI form, must still count as missing without a pending exception.

The host's contract in JniHost.h says that any thread may call, and that a thread the VM does not know yet is attached on its first call. The attaching part is in place: `env()` calls `AttachCurrentThread` and records the VM in `tAttachment` so that the thread is detached when it ends. What is missing is the step after that, because a valid `JNIEnv` does not by itself make the app's classes reachable.

The cause is how `FindClass` chooses a class loader. It uses the loader of the Java method that called into native code. A thread started in native code and attached later has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not the ones packaged in the app. `findClass()` relies on `FindClass` alone, clears the resulting exception and returns null, so the failure looks exactly like a class that does not exist.

Take a path such as "com/example/Foo" for a class that is in the app. On a thread that came from Java, `findClass()` gets it from `FindClass` and returns it. On a natively attached Android thread, the same path makes `FindClass` throw, `takeException()` clears the exception, and `findClass()` returns null. The header says that a missing class is logged and answered as missing, so the bridge carries on with a neutral answer although the Java side is fully present.

The remedy is to keep a class loader that does know the app and to ask it when `FindClass` fails. The right moment to obtain one is `JNI_OnLoad`. It runs on the thread that loads the library, where `FindClass` resolves against the loader that owns the library. From any app class found there, `Class.getClassLoader()` gives the loader, and a global reference makes it usable from other threads.

Host.h already names the Java classes the game calls, so `keepAppClassLoader()` can use them as starting points instead of a new class path. It tries `kMainActivityClass` first, then `kConnectivityClass`, then `kSdkBridgeClass`, and stops at the first one that yields a loader. Trying more than one helps a desktop or test setup, which probably does not supply all three. If none yields a loader, nothing is stored and lookup works exactly as it does now.

I considered caching a global reference to each class at load time instead. That would tie the host to a fixed list, whereas `findClass()` takes whatever path the `HostCall` carries. It would also resolve classes that may never be needed. Keeping the loader serves any class path, and it costs one global reference for the life of the process.

The order of the two lookups matters. `FindClass` stays first, and the kept loader is asked only after it has failed. Every lookup that succeeds today therefore returns the same class by the same route. Asking the loader first would work on Android as well, but it could return a different class where the calling Java method has its own loader. I also do not restrict the second attempt to threads that this host attached, because another native library may attach a thread and leave it with the same limitation.

`loadClass()` expects a binary name with dots, while the host uses JNI paths with slashes. "com/example/Foo" therefore has to become "com.example.Foo" before the call. This opens a small trap: a caller who passes "com.example.Foo" would get past a conversion that only replaces slashes, and a path that is not in JNI form would start to work. `loadAppClass()` refuses any path that contains a dot, so such a path still counts as missing.

There is one difference between the two routes that I want to be sure about. `loadClass()` with a single argument does not initialize the class it returns. `GetStaticMethodID` initializes a class that is not yet initialized, and `findStaticMethod()` goes through it, so the static method is called on a class that is ready. If a static initializer throws, the existing exception check in `findStaticMethod()` clears the exception and returns null. I will state this in the comment there, since the dependency is easy to miss.

Obtaining the loader needs method ids from `java/lang/Class` and `java/lang/ClassLoader`, and `takeException()` already does the same kind of lookup for `toString` on `java/lang/Object`. A small helper, `platformMethod()`, can serve all three. It must clear a failed lookup with a plain `ExceptionClear()`, because calling `takeException()` from it would recurse if the lookup of `toString` itself failed. It also releases its class reference, so `takeException()` no longer needs `objectClass` or the extra clearing after the `toString` block. The ids stay valid because these core classes are never unloaded.

Publication to other threads follows the pattern already used for `gLoadedVm`. The loader reference and the `loadClass` id belong together, so I put them in one `AppClassLoader` object and publish a pointer to it through an atomic. A reader sees either null or a complete pair. The object is never freed, since a native thread may still be looking up a class while the process shuts down. If `JNI_OnLoad` runs again, the pair already stored is kept.

In `JNI_OnLoad`, the loader should be kept before `Host::setCurrent` installs the host, so that the first call through the new host can already use it. The environment comes from `GetEnv`, and if that fails the function goes on without a loader. `loadedVm()` still returns the VM passed in, because `gLoadedVm` is stored first as it is today, and both the app's native entry and the host test depend on that.

Local references need care on exactly these threads, because no return to Java frees them. In `loadAppClass()` the name string sits in a `LocalRef`, so it is released on both the successful and the failing path, and the class itself passes to the caller just as the result of `FindClass` does. In `keepAppClassLoader()` the class and the loader are held in the same way, and only the global reference outlives the function. A class that neither route knows costs one further Java exception, which is cleared before null is returned.

A test needs a setup in which the two routes differ, because on a desktop VM the system class loader usually covers the whole class path and would hide the problem. Loading the library and an app class from a separate class loader, then probing that class from a `std::thread`, should give false under the present code and true afterwards. Beside it I would pin down that an absent class and a dotted path still answer false from such a thread, and that a normal call succeeds right after each of them, which shows that no exception stays pending.

@@ -3,11 +3,16 @@
  * through invoke(), which checks the signature before touching the VM, gets the thread's
  * environment from env(), resolves class and method, converts the arguments, makes the call and
  * turns a Java exception into an empty optional. The helpers in front of it convert text, clear
- * exceptions and hold local references. JNI_OnLoad starts it all by storing the VM and installing
- * a host built on it.
+ * exceptions, hold local references and find classes. JNI_OnLoad starts it all by storing the VM,
+ * keeping the app's class loader and installing a host built on the VM.
+ *
+ * Classes are looked up in two steps. FindClass comes first; it sees the app's classes on threads
+ * that came from Java. On a thread attached from native code it may see only the system's classes,
+ * so the class loader kept by JNI_OnLoad is asked next.
  */
 #include "platform/jni/JniHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -19,6 +24,19 @@
 
 // Atomic because JNI_OnLoad writes it while other threads may read it through loadedVm().
 std::atomic<JavaVM*> gLoadedVm{nullptr};
+
+// A class loader that knows the app's own classes. FindClass takes the loader of the Java method
+// that called into native code. A thread attached from native code has no such method on its stack
+// and gets the system class loader, which on Android does not know the app.
+struct AppClassLoader {
+  jobject loader;       // a global reference, so that every thread may use it
+  jmethodID loadClass;  // ClassLoader.loadClass(String)
+};
+
+// Null until JNI_OnLoad has found a loader, and for good if it finds none. Both members are
+// published together through the one pointer. The object is never freed, because a native thread
+// may still look up a class while the process ends.
+std::atomic<const AppClassLoader*> gAppClassLoader{nullptr};
 
 // Detaches a thread that this host attached, when the thread ends.
 struct ThreadAttachment {
@@ -132,6 +150,19 @@
   return env->NewString(reinterpret_cast<const jchar*>(wide.data()), static_cast<jsize>(wide.size()));
 }
 
+// The id of an instance method of a core Java class such as java/lang/Object, or null (exception
+// cleared) when it cannot be found. Every class loader finds these classes, so plain FindClass is
+// enough on any thread. They are never unloaded either, so the id outlives the reference that is
+// released here. The exception is cleared without a description, because takeException() itself
+// depends on this function.
+jmethodID platformMethod(JNIEnv* env, const char* classPath, const char* method, const char* signature) {
+  jclass cls = env->FindClass(classPath);
+  jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+  env->ExceptionClear();
+  if (cls) env->DeleteLocalRef(cls);
+  return id;
+}
+
 // Clears a pending exception; returns its description ("" when none was pending).
 std::string takeException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return "";
@@ -141,9 +172,7 @@
   env->ExceptionClear();
   std::string text = "exception";
   if (thrown) {
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID toString = platformMethod(env, "java/lang/Object", "toString", "()Ljava/lang/String;");
     if (toString) {
       auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
       // toString() is Java code and may throw as well; the text then stays "exception" and the
@@ -152,8 +181,6 @@
       env->ExceptionClear();
       if (description) env->DeleteLocalRef(description);
     }
-    env->ExceptionClear();
-    if (objectClass) env->DeleteLocalRef(objectClass);
     env->DeleteLocalRef(thrown);
   }
   return text;
@@ -174,19 +201,85 @@
   LocalRef& operator=(const LocalRef&) = delete;
 };
 
-// The class, or null (exception cleared) when it cannot be found.
+// Keeps the class loader of the app for loadAppClass(). Must run where FindClass sees the app's
+// classes, which is the case while JNI_OnLoad runs. Finding no loader is no error: class lookup
+// then rests on FindClass alone.
+void keepAppClassLoader(JNIEnv* env) {
+  // A library loaded once more keeps the loader it has, since other threads may be using it.
+  if (gAppClassLoader.load()) return;
+  jmethodID getClassLoader =
+      platformMethod(env, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;");
+  jmethodID loadClass = platformMethod(env, "java/lang/ClassLoader", "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!getClassLoader || !loadClass) return;
+
+  // Any class of the app leads to the loader. A desktop or test setup may lack some of them, so
+  // the first one that exists is taken.
+  for (const char* classPath : {kMainActivityClass, kConnectivityClass, kSdkBridgeClass}) {
+    jclass cls = env->FindClass(classPath);
+    if (env->ExceptionCheck() || !cls) {
+      takeException(env);
+      if (cls) env->DeleteLocalRef(cls);
+      continue;
+    }
+    LocalRef holdClass(env, cls);
+    jobject loader = env->CallObjectMethod(cls, getClassLoader);
+    if (env->ExceptionCheck()) {
+      takeException(env);
+      continue;
+    }
+    // Null stands for the VM's built-in loader, which FindClass reaches anyway.
+    if (!loader) continue;
+    LocalRef holdLoader(env, loader);
+    // The local reference is valid on this thread only, hence the global one.
+    jobject shared = env->NewGlobalRef(loader);
+    if (!shared) {
+      takeException(env);
+      return;
+    }
+    gAppClassLoader.store(new AppClassLoader{shared, loadClass});
+    return;
+  }
+}
+
+// The class from the app's class loader, or null (exception cleared) when no loader was kept or
+// the loader does not know the class. The caller must release the reference.
+jclass loadAppClass(JNIEnv* env, const std::string& classPath) {
+  const AppClassLoader* app = gAppClassLoader.load();
+  if (!app) return nullptr;
+  // loadClass() wants "com.example.Foo" where JNI says "com/example/Foo". A path that has dots
+  // already is not a JNI path; it is refused here so that it stays unknown, as with FindClass.
+  if (classPath.find('.') != std::string::npos) return nullptr;
+  std::string name = classPath;
+  std::replace(name.begin(), name.end(), '/', '.');
+  jstring javaName = newJavaString(env, name);
+  if (!javaName) {
+    takeException(env);
+    return nullptr;
+  }
+  LocalRef holdName(env, javaName);
+  jobject cls = env->CallObjectMethod(app->loader, app->loadClass, javaName);
+  if (env->ExceptionCheck()) {
+    takeException(env);
+    return nullptr;
+  }
+  return static_cast<jclass>(cls);
+}
+
+// The class, or null (exception cleared) when it cannot be found. FindClass goes first, so the
+// loader of the calling Java method keeps its say; the app's loader only fills in what is missing.
 jclass findClass(JNIEnv* env, const std::string& classPath) {
   jclass cls = env->FindClass(classPath.c_str());
-  if (env->ExceptionCheck() || !cls) {
-    takeException(env);
-    if (cls) env->DeleteLocalRef(cls);
-    return nullptr;
-  }
-  return cls;
+  if (cls && !env->ExceptionCheck()) return cls;
+  takeException(env);
+  if (cls) env->DeleteLocalRef(cls);
+  return loadAppClass(env, classPath);
 }
 
 // A method id is not a reference and needs no release. A failed lookup leaves an exception
-// pending, which has to be cleared before the next JNI call.
+// pending, which has to be cleared before the next JNI call. GetStaticMethodID also initializes
+// the class if needed; a class that comes from loadAppClass() relies on that, because loadClass()
+// does not initialize it.
 jmethodID findStaticMethod(JNIEnv* env, jclass cls, const std::string& method, const std::string& signature) {
   jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
   if (env->ExceptionCheck() || !id) {
@@ -215,6 +308,8 @@
     mew::log("host: cannot attach this thread to the Java VM");
     return nullptr;
   }
+  // This thread has no Java caller whose class loader FindClass could use, so the app's classes
+  // are found through the loader that JNI_OnLoad kept; see findClass().
   tAttachment.vm = vm_;
   return env;
 }
@@ -360,6 +455,13 @@
 // for, and it matches the version env() passes to GetEnv.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   mew::platform::gLoadedVm.store(vm);
+  // While the library is being loaded, FindClass uses the loader that the library belongs to, and
+  // that loader knows the app's classes. It is kept before the host is installed, so the first
+  // call from any thread can already use it.
+  JNIEnv* env = nullptr;
+  if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+    mew::platform::keepAppClassLoader(env);
+  }
   mew::platform::Host::setCurrent(std::make_shared<mew::platform::JniHost>(vm));
   return JNI_VERSION_1_6;
 }
